RecogniserProgress can mistake the middle of a very long log line for a line of its own. If an unfinished line has passed 64 KiB when a round of reading ends, its start is forgotten, and whatever arrives next is judged as a fresh line. Text that merely looks like a segment there is reported as progress, while a real segment line of that length loses its time. A long line should be judged by its own beginning, however its text is spread over the rounds. The text held in memory should also stay bounded while a large backlog is being read.

The follower has to turn arbitrary slices of a growing log into lines, and `m_partialLine` is the only thing that carries an unfinished line from one round to the next. At present `readNew()` moves it into `text`, appends everything `pread` returns, and then looks for the last newline. If the unfinished remainder is longer than `longestLine`, which is 64 KiB, `m_partialLine` becomes empty. That happens in both branches, the one without any newline and the one that keeps a tail after the last newline.

An empty `m_partialLine` has a second meaning, though: it is also the state right after a newline. The next round therefore cannot tell that it is in the middle of a line. The bytes that follow are put at the start of `text`, and `lastSegmentEnd()` treats them as the start of a line. The cause is thus not the limit itself, but that enforcing it discards the fact that a line is still open.

Suppose one round reads 70000 `x` characters with no newline. 70000 is above 65536, so the present code keeps nothing. The next round reads `[00:00:01.000 --> 00:59:00.000] y` and a newline, which is still the same line. It now stands at the start of `text`, so 3540 seconds are reported. The harm lasts, because `m_reported` becomes 3540 and the `*end > m_reported` check then suppresses every genuine segment that ends at or before that time.

The opposite error exists as well. Take a line that begins with `[00:01:00.000 --> 00:01:05.500]` and carries 70000 bytes of text. If the whole line and its newline arrive in one round, the present code hands it over complete and 65.5 is reported. If the round ends just before the newline, the start is dropped and 65.5 is lost. The same log gives different progress depending on when the follower wakes.

The obvious remedy is a flag saying that the rest of the current line must be skipped. It would need a new member in the class, and it would settle the second example by always losing the time of a long segment line. Keeping the start of the line and discarding its excess is simpler. The segment lines carry their timestamps at the front, with the text after the bracket, so the first 64 KiB hold everything that decides what the line is. `m_partialLine` then stays non-empty for as long as the long line is open, and no extra state is needed.

The limit has another weakness: it is applied only after the `pread` loop has finished. Until then `text` grows by up to 16384 bytes per read for as long as there is something to read, so a large backlog is held in memory as a whole. I want the trimming to happen after each read, which means searching each read for complete lines as it arrives. I put that into a small helper, `takeCompleteLines()`, which appends a piece to the partial line, passes the complete lines to `lastSegmentEnd()`, removes them, and cuts what remains to the limit. At most one kept start and one buffer are then held together.

Searching read by read must not change how often progress is reported. Today a round calls `m_report` at most once, with the last segment end found in that round. I keep that by collecting the result in a local `last`, where a later find replaces an earlier one, and by leaving the comparison with `m_reported` after the loop. A line that straddles two buffers is joined through `m_partialLine`, exactly as one that straddles two rounds.

With the first example, the first four full reads leave 65536 characters, which is not above the limit. The fifth brings the total to 70000, and the string is cut back to 65536. When the bracketed text and its newline arrive, they are appended behind the `x` characters, so the complete line starts with `x`. Nothing is reported, and `m_partialLine` is empty because the line really has ended. In the second example the bracket survives the cut, and 65.5 is reported once the newline comes, whichever round brings it.

The cut line is shorter than the real one, which matters only if `lastSegmentEnd()` depends on the end of a line. It probably looks at nothing past the closing bracket, as the format suggests, but that is worth confirming. I also rename the constant to `longestPartialLine`, since it now limits what is kept of an unfinished line and no longer says what can be a segment line. The comments that describe the dropping have to change with it.

A test should write more than 64 KiB without a newline, give the follower time to read it, then append segment-like text with a newline and expect no report. A genuine segment line after that should still be reported. A second case should split a long segment line just before its newline and expect its end time. The timing matters in both, because a single round that sees the whole line already behaves correctly today.

@@ -2,9 +2,10 @@
  * Follows the recogniser's log on a thread of its own and turns its segment lines into progress.
  * The constructor notes where writing stands and starts follow(), which wakes every 250 ms, or at
  * once on stop(), and calls readNew() without the lock held. readNew() reads everything appended
- * since the last offset, keeps an unfinished last line for the next round and hands the complete
- * lines to lastSegmentEnd(). Only the follower thread touches the offset, the partial line and the
- * last reported time; the mutex guards only the stop flag.
+ * since the last offset, piece by piece; takeCompleteLines() hands the complete lines to
+ * lastSegmentEnd() and keeps the start of an unfinished last line for what is read next. Only the
+ * follower thread touches the offset, the partial line and the last reported time; the mutex
+ * guards only the stop flag.
  */
 #include "pipeline/RecogniserProgress.h"
 
@@ -20,8 +21,10 @@
 
 // How long the follower sleeps between reads when stop() doesn't wake it.
 constexpr auto readInterval = std::chrono::milliseconds(250);
-// A line longer than this is no segment line; its start is dropped rather than kept growing.
-constexpr std::size_t longestLine = std::size_t{64} * 1024;
+// How much of an unfinished line is kept. A segment line has its times at the very start, so the
+// rest of a longer line can be dropped; its start must stay, or the middle of the line would later
+// pass for the beginning of another.
+constexpr std::size_t longestPartialLine = std::size_t{64} * 1024;
 
 // "HH:MM:SS.mmm" with two or more digits of hours; advances `at` past it.
 std::optional<double> parseTimestamp(std::string_view line, std::size_t& at) {
@@ -79,6 +82,22 @@
     if (!end || at >= line.size() || line[at] != ']')
         return std::nullopt;
     return end;
+}
+
+// Appends `piece` to the unfinished line in `partialLine`, takes the complete lines out of it and
+// returns the end time of the last segment among them. What stays is the start of the line that
+// is still unfinished, at most longestPartialLine bytes of it.
+std::optional<double> takeCompleteLines(std::string& partialLine, std::string_view piece) {
+    partialLine.append(piece);
+    std::optional<double> last;
+    const auto lastNewline = partialLine.rfind('\n');
+    if (lastNewline != std::string::npos) {
+        last = RecogniserProgress::lastSegmentEnd(std::string_view(partialLine).substr(0, lastNewline + 1));
+        partialLine.erase(0, lastNewline + 1);
+    }
+    if (partialLine.size() > longestPartialLine)
+        partialLine.resize(longestPartialLine);
+    return last;
 }
 
 } // namespace
@@ -139,7 +158,7 @@
 
 void RecogniserProgress::readNew() {
     char buffer[16384];
-    std::string text = std::move(m_partialLine);
+    std::optional<double> last;
     while (true) {
         // pread takes the offset itself, so the descriptor's own position never matters; the loop
         // drains all that is written so far, retrying on EINTR and stopping at end of file or on
@@ -150,26 +169,17 @@
         if (got <= 0)
             break;
         m_offset += got;
-        text.append(buffer, static_cast<std::size_t>(got));
+        // Each read is searched at once, so a large backlog is never held as a whole; a later
+        // segment replaces an earlier one, and the round reports only the last.
+        const std::string_view piece(buffer, static_cast<std::size_t>(got));
+        if (const auto found = takeCompleteLines(m_partialLine, piece))
+            last = found;
     }
-    const auto lastNewline = text.rfind('\n');
-    if (lastNewline == std::string::npos) {
-        // No complete line yet: the text waits for the next round unless it already exceeds 64
-        // KiB, in which case it is dropped.
-        m_partialLine = text.size() > longestLine ? std::string() : std::move(text);
-        return;
-    }
-    // The tail after the last newline waits for its end; only the complete lines before it are
-    // searched.
-    m_partialLine = text.substr(lastNewline + 1);
-    if (m_partialLine.size() > longestLine)
-        m_partialLine.clear();
-    const auto end = lastSegmentEnd(std::string_view(text).substr(0, lastNewline + 1));
     // Reported times only grow; m_reported starts at -1 so that a first segment ending at 0 is
     // still reported.
-    if (end && *end > m_reported) {
-        m_reported = *end;
-        m_report(*end);
+    if (last && *last > m_reported) {
+        m_reported = *last;
+        m_report(*last);
     }
 }
 
